Colour correction repeats a lot of arithmetic. While the main loop prepares tone curves for a flagged channel, frames are held off. In that time the spline is solved again for every sample, curves with equal control values are each calculated in full, and channels with equal curve settings share nothing within a pass. The hue matrix of an enabled unit also asks for the same sine and cosine twice each frame.

Please rework these calculations so that frames are held off for less time. Every curve entry and matrix element must keep its present value, and each flagged channel must still get its upload.

The cost that matters most sits in `refresh`. For each flagged channel it opens a `FrameDeferral`, copies the whole record into `snapshot`, builds three curves of `CC_CURVE_ENTRIES` floats and uploads them. The deferral lasts until the end of the loop body, so any arithmetic in the curve builder is time during which an arriving frame has to wait. Making that arithmetic smaller is therefore worth more here than it would be in ordinary main loop code.

The builder does far more than it needs to. `segment` takes four control values and a position `t`, and on every call it converts the four values to float, forms `d1` and `d2`, and derives `a` and `b`. Only the last line depends on `t`. The sampling loop calls it for 22 values of `i` in three segments of three curves, which is 198 calls per channel, although there are only nine different segments.

Two of the calls per curve are also wasted. Entry 96 + 21 s + i is shared where segments meet, and the last sample of a segment overwrites the first sample of the next. With the control values 0, 333, 666 and 1000, entry 117 first receives 0.333 from segment 1 at `t` = 0. It is then overwritten with about 0.328 from segment 0 at `t` = 0.984375. The second value is the one that gets uploaded, so it has to remain the result, even though 0.333 looks like the more natural one.

I split the spline into a part that is solved once and a part that is evaluated per sample. `CurveSegment` keeps the coefficients `c0` to `c3`, and `at` evaluates the cubic. The coefficients are the same subexpressions that `segment` forms today, grouped in the same order, so the rounding of each step stays the same. A segment after the first starts at sample 1, which leaves entry 117 at about 0.328 without writing 0.333 first.

The old loop obtains `t` by adding `T_STEP` repeatedly, and the new one multiplies the sample number by it. These agree exactly, because 0.046875 is 3/64 and every multiple up to 63/64 is representable in a float. With a step such as 0.05 I would keep the running sum, since the two forms could then differ in the last bit.

The limit handling can be simplified without changing a value. Today `sampled` compares in percent and `limited` compares in curve units, and both test `clamped` each time. Scaling by 0.01f is monotonic, so a sample above the limit scales to at least `top`, and clamping after the scaling gives the same result as comparing before it. `CurveRange` therefore needs one pair of bounds. When the record sets no limit, the bounds are the largest finite floats, which no curve built from `s16` control values can reach.

The continuation outwards is a recurrence: each new entry is twice its neighbour minus the one beyond. Once two neighbouring entries are equal, every later entry has the same value, because 2x − x is exactly x and x is already within the range. `continueCurve` calculates until it meets such a pair and then simply stores the value. I prefer this to a closed formula for the line, which would round differently from the recurrence.

With the control values above and `curveLimit` 3, which means 100 percent, entry 96 is 0 and entry 97 is about 0.0156. Entry 95 is calculated as about −0.0156 and held at 0. Entries 95 and 96 are then equal, so entries 94 down to 0 are plain stores of 0. At the other end, entry 159 is about 0.995, and entries 160 and 161 are calculated and held at 1.0, after which the rest is stored as 1.0. The present code reaches the same numbers by working out every entry. With `curveLimit` 0 the line keeps falling below 0, the two neighbours differ, and the recurrence runs as it does now.

Equal components are the next saving. A record whose three components carry the same control values needs one curve, not three, and that is probably common because the record can link its components. `firstLike` finds an earlier curve with the same four control values, and `buildCurves` copies that curve. I compare the values rather than look at a link setting, because the values alone decide the result and equal values need not come from a link. For such a record the work falls from 198 spline calls to 64 evaluations of three solved segments.

The same reasoning applies between channels. When several channels are flagged in one pass, probably after the units have been reset, many of them are likely to have the same curve settings. `refresh` now remembers the settings of the last curves it built in that pass and builds again only when the next flagged channel differs. It must remember values and not a channel number, because the deferral ends between channels and a frame that runs there may change the earlier record. `CurveSettings` is exactly that copy: the limit index and the twelve control values. It also takes the place of the full record copy.

I considered building the curves before the deferral starts, which would shorten the wait even more. However, the class promises that a frame arriving during a channel's work runs after that channel's upload. A frame that changed the record between the build and the upload would also cause curves that are already out of date to be loaded. So the deferral keeps its extent, the flag is still cleared inside it before the settings are read, and `mxColorCorrectSetCurves` is still called once for each flagged channel, including those that reuse the curves.

The hue matrix in `applyUnit` has a smaller version of the same problem. It calls `std::cos` twice and `std::sin` twice with one angle for each enabled unit in each frame. A compiler may merge these calls, but I would rather not depend on that. Calculating each product once and negating one of them is exact, since negation does not round. With `chromaGain` 1000 and `hue` 300, which is 30 degrees, the matrix is about 0.866, −0.5, 0.5, 0.866 both before and after.

One point still has to be checked on the target. If the compiler contracts products and sums into fused operations, it could pick different pairs once the coefficients are stored, and a last bit might move. Without contraction the operations and their order are the same. `buildColorCorrectCurves` keeps its signature and is now a thin entry to the shared builder, so the curve test that calls it compiles unchanged and checks the same code that `refresh` uses.

A test should compare all 256 entries of each curve with reference values for a record without a limit and one with a limit. It should include three different components as well as equal ones, so that both the calculated and the copied curve are covered. Entries 117 and 138 deserve explicit checks, because there the earlier segment must win. For `refresh`, a useful case flags three channels of which the first and third are set alike and the second differs, and expects three uploads, each with its own channel's curves.

@@ -1,7 +1,10 @@
 #include "Main/key/colorcorrect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "Driver/core/format.h"
 #include "Driver/sdi/sdi.h"
@@ -21,6 +24,7 @@
 
 // Tone curves: limit in percent by curveLimit (0: none); samples of each segment and their step.
 constexpr float CURVE_LIMITS[4] = {0.0f, 108.0f, 104.0f, 100.0f};
+constexpr int N_CURVES = 3, N_CURVE_SEGMENTS = 3;
 constexpr int FIRST_SAMPLE = 96, SEGMENT_SAMPLES = 21, LAST_SAMPLE = 159;
 constexpr float T_STEP = 0.046875f;
 
@@ -28,13 +32,97 @@
 bool isChannel(int ch) { return inRange(ch, 0, R::N_CHANNELS - 1); }
 
 // The middle segment (q1 to q2) of the natural cubic spline through four equally spaced control
-// values (tenths of a percent) at t in 0..1, in percent.
-float segment(const s16* p, float t) {
-  const float q0 = static_cast<float>(p[0]) * 0.1f, q1 = static_cast<float>(p[1]) * 0.1f;
-  const float q2 = static_cast<float>(p[2]) * 0.1f, q3 = static_cast<float>(p[3]) * 0.1f;
-  const float d1 = q0 + (q2 - 2.0f * q1), d2 = q1 + (q3 - 2.0f * q2);
-  const float a = d1 * 0.26666668f - d2 * 0.06666667f, b = d2 * 0.26666668f - d1 * 0.06666667f;
-  return q1 + (q2 - q1 - b - 2.0f * a + (3.0f * a + (b - a) * t) * t) * t;
+// values (tenths of a percent), in percent: c0 + c1 t + c2 t^2 + c3 t^3 for t in 0..1. It is solved
+// once; a sample only evaluates the cubic.
+struct CurveSegment {
+  float c0, c1, c2, c3;
+
+  explicit CurveSegment(const s16* p) {
+    const float q0 = static_cast<float>(p[0]) * 0.1f, q1 = static_cast<float>(p[1]) * 0.1f;
+    const float q2 = static_cast<float>(p[2]) * 0.1f, q3 = static_cast<float>(p[3]) * 0.1f;
+    const float d1 = q0 + (q2 - 2.0f * q1), d2 = q1 + (q3 - 2.0f * q2);
+    const float a = d1 * 0.26666668f - d2 * 0.06666667f, b = d2 * 0.26666668f - d1 * 0.06666667f;
+    c0 = q1;
+    c1 = q2 - q1 - b - 2.0f * a;
+    c2 = 3.0f * a;
+    c3 = b - a;
+  }
+  float at(float t) const { return c0 + (c1 + (c2 + c3 * t) * t) * t; }
+};
+
+// The bounds of a curve's entries (1.0 = 100 %): 0 and the limit; without a limit, bounds that no
+// curve reaches.
+struct CurveRange {
+  float low = std::numeric_limits<float>::lowest(), high = std::numeric_limits<float>::max();
+
+  explicit CurveRange(float limitPercent) {
+    if (limitPercent > 0.0f) low = 0.0f, high = limitPercent * 0.01f;
+  }
+  float hold(float v) const { return std::clamp(v, low, high); }
+};
+
+// What the tone curves of a record follow from: its curve limit (an index of CURVE_LIMITS) and the
+// control values of each curve. Records that agree in them have the same curves.
+struct CurveSettings {
+  int limit;
+  s16 point[N_CURVES][R::N_POINTS];
+
+  explicit CurveSettings(const R& r) : limit(r.curveLimit < 4 ? r.curveLimit : 0) {
+    for (int c = 0; c < N_CURVES; ++c) {
+      for (int k = 0; k < R::N_POINTS; ++k) point[c][k] = r.curvePoint[k].value[c];
+    }
+  }
+  bool operator==(const CurveSettings&) const = default;
+  // The first curve that has the control values of curve c (c itself when none before it has them).
+  int firstLike(int c) const {
+    int first = 0;
+    while (first < c && !std::equal(point[first], point[first] + R::N_POINTS, point[c])) ++first;
+    return first;
+  }
+};
+
+// Continues curve e from entry `from` to its end in direction step (1 or -1): straight on from the
+// two entries before, within the range. Once those two are equal, the rest has their value.
+void continueCurve(float* e, int from, int step, const CurveRange& range) {
+  const auto inside = [](int j) { return inRange(j, 0, CC_CURVE_ENTRIES - 1); };
+  int j = from;
+  for (; inside(j) && e[j - step] != e[j - 2 * step]; j += step) {
+    e[j] = range.hold(2.0f * e[j - step] - e[j - 2 * step]);
+  }
+  const float flat = e[j - step];
+  for (; inside(j); j += step) e[j] = flat;
+}
+
+// Builds curve e from its N_POINTS control values.
+void buildCurve(const s16* point, const CurveRange& range, float* e) {
+  s16 p[R::N_POINTS + 2];
+  std::copy(point, point + R::N_POINTS, p + 1);
+  p[0] = static_cast<s16>(2 * p[1] - p[2]);
+  p[5] = static_cast<s16>(2 * p[4] - p[3]);
+  // Entry 96 + 21 s + i is sample i of segment s. Where two segments meet, the entry is the last
+  // sample of the earlier one, so the later one starts at its sample 1.
+  for (int s = 0; s < N_CURVE_SEGMENTS; ++s) {
+    const CurveSegment segment(p + s);
+    float* sample = e + FIRST_SAMPLE + SEGMENT_SAMPLES * s;
+    for (int i = s == 0 ? 0 : 1; i <= SEGMENT_SAMPLES; ++i) {
+      sample[i] = range.hold(segment.at(static_cast<float>(i) * T_STEP) * 0.01f);
+    }
+  }
+  continueCurve(e, FIRST_SAMPLE - 1, -1, range);
+  continueCurve(e, LAST_SAMPLE + 1, 1, range);
+}
+
+// Builds the three curves; one with the control values of an earlier one is copied from it.
+void buildCurves(const CurveSettings& settings, float (&curves)[N_CURVES][CC_CURVE_ENTRIES]) {
+  const CurveRange range(CURVE_LIMITS[settings.limit]);
+  for (int c = 0; c < N_CURVES; ++c) {
+    const int first = settings.firstLike(c);
+    if (first == c) {
+      buildCurve(settings.point[c], range, curves[c]);
+    } else {
+      std::copy(curves[first], curves[first] + CC_CURVE_ENTRIES, curves[c]);
+    }
+  }
 }
 
 // Holds the frames off for a stretch of the main loop; the one that arrived meanwhile runs at its end.
@@ -54,27 +142,7 @@
 }  // namespace
 
 void buildColorCorrectCurves(const R& r, float (&curves)[3][CC_CURVE_ENTRIES]) {
-  const float limit = CURVE_LIMITS[r.curveLimit < 4 ? r.curveLimit : 0];  // percent
-  const bool clamped = limit > 0.0f;
-  const float top = limit * 0.01f;
-  // A sample in percent as a curve value, and a continued value, each within the limit.
-  auto sampled = [&](float s) { return clamped && s < 0.0f ? 0.0f : clamped && s > limit ? top : s * 0.01f; };
-  auto limited = [&](float v) { return clamped && v < 0.0f ? 0.0f : clamped && v > top ? top : v; };
-  for (int c = 0; c < 3; ++c) {
-    float* e = curves[c];
-    s16 p[R::N_POINTS + 2];
-    for (int k = 0; k < R::N_POINTS; ++k) p[k + 1] = r.curvePoint[k].value[c];
-    p[0] = static_cast<s16>(2 * p[1] - p[2]);
-    p[5] = static_cast<s16>(2 * p[4] - p[3]);
-    // Entry 96 + 21 s + i from segment s; the last sample of a segment overwrites the first of the next.
-    float t = 0.0f;
-    for (int i = 0; i <= SEGMENT_SAMPLES; ++i) {
-      for (int s = 0; s < 3; ++s) e[FIRST_SAMPLE + SEGMENT_SAMPLES * s + i] = sampled(segment(p + s, t));
-      t += T_STEP;
-    }
-    for (int j = FIRST_SAMPLE - 1; j >= 0; --j) e[j] = limited(2.0f * e[j + 1] - e[j + 2]);
-    for (int j = LAST_SAMPLE + 1; j < CC_CURVE_ENTRIES; ++j) e[j] = limited(2.0f * e[j - 1] - e[j - 2]);
-  }
+  buildCurves(CurveSettings(r), curves);
 }
 
 CategoryColorCorrect::CategoryColorCorrect() {
@@ -208,8 +276,10 @@
   if (r.enable == 1) {
     mxColorCorrectSetLevel(unit, static_cast<float>(r.lumaGain / 1000.0), static_cast<float>(r.pedestal / 1000.0));
     const double gain = r.chromaGain / 1000.0, angle = r.hue * HUE_RADIANS_PER_UNIT;
-    const float m[4] = {static_cast<float>(gain * std::cos(angle)), static_cast<float>(-gain * std::sin(angle)),
-                        static_cast<float>(gain * std::sin(angle)), static_cast<float>(gain * std::cos(angle))};
+    // The rotation by the hue, scaled by the chroma gain; the same for every sector.
+    const float along = static_cast<float>(gain * std::cos(angle));
+    const float across = static_cast<float>(gain * std::sin(angle));
+    const float m[4] = {along, -across, across, along};
     for (int s = 0; s < CC_SECTORS; ++s) mxColorCorrectSetHueMatrix(unit, s, m);
     for (int k = 0; k < R::N_COEFFS; ++k) {
       mxColorCorrectSetGain(unit, MX_CC_COEFF_1 + k, static_cast<float>(r.matrix6.value[k] / 100.0));
@@ -222,15 +292,22 @@
 }
 
 void CategoryColorCorrect::refresh() {
+  // The curves built last in this pass and the settings they are of: a channel set alike takes them
+  // as they are (a reset of the units flags every channel at once). The settings are kept by value,
+  // as a frame between two channels may change the record they came from.
+  float curves[N_CURVES][CC_CURVE_ENTRIES];
+  std::optional<CurveSettings> built;
   for (int ch = 0; ch < N_CHANNELS; ++ch) {
     if (curveDirty_[ch] == 0) continue;
     // A frame would stream sector matrices through the port the curves use; it runs after the
     // upload, and a curve change it brings flags the channel again for the next pass.
     FrameDeferral deferral;
     curveDirty_[ch] = 0;
-    const R snapshot = record(ch);
-    float curves[3][CC_CURVE_ENTRIES];
-    buildColorCorrectCurves(snapshot, curves);
+    const CurveSettings settings(record(ch));
+    if (built != settings) {
+      buildCurves(settings, curves);
+      built = settings;
+    }
     mxColorCorrectSetCurves(unitOf(ch), curves[0], curves[1], curves[2]);
   }
 }
